When WriteSampleFolder fails, it returns false but leaves behind whatever it has already put on the disk: the folders it made and the sample files written before the failure. Such a remainder is easily mistaken for a complete sample folder, for instance by code that only asks whether the folder exists.

A failed run should take away the sample files and the folders it added. Files and folders that were there before the call must not be removed, and neither must anything in the folder that is not part of the sample. Successful runs and error messages should stay as they are.

WriteSampleFolder begins with mkpath(folder) and returns true only at its very end. Every failure in between leaves through a return false, and none of the exits that stand here, from the one after mkpath to the one just before the final return true, does more than set the error and return. Nothing undoes what the run has already done. The contract is a complete data folder, so a false result ought to mean that there is no new sample, but at present it can also mean that there is part of one.

This matters because the remainder looks like the real thing. The helper that the tests use to prepare sample folders calls WriteSampleFolder only when the sample path does not exist yet. After one failed run the path exists, so the next call accepts the incomplete folder without writing anything. The command-line tool also goes through SampleFileNames(), probably to see whether sample files are already present, and leftovers would get in the way there too.

Take the folder /tmp/a/b, where only /tmp exists, and suppose that the fifth file cannot be written. Under the present lines the caller gets false, and /tmp/a/b stays with four files in it. Under the new lines, AddedPaths notes /tmp/a/b and /tmp/a as folders to be made, and notes every sample file as absent. When the function returns false, its destructor removes the four files and then both folders, so that /tmp is as it was.

The second case is a folder that is already in use. Say /tmp/data exists and holds notes.txt and Producer.tab, and a later file fails. No folder is noted, because /tmp/data exists. Producer.tab is not noted either, because it was there before. The sample files that were absent go away again, while notes.txt and Producer.tab remain. If the run had already replaced Producer.tab, it keeps its new content: the promise is that nothing that existed is removed, and it says nothing about earlier bytes.

I considered staging all files and committing them together, since FileStore has a stage() step for saves of several files. It does not fit well here. EncodeTable is given the folder, probably so that it can read Producer.tab from it, which means that later tables need earlier files in place. WriteStandaloneSamples also takes the folder and probably writes its own files directly. Cleaning up afterwards works with both as they are.

An object with a destructor suits this function better than a cleanup call at each failure. There are several return false exits, and a future one would be easy to forget. With the object, only success has to be announced, by a single keep() before return true. The object must be constructed before mkpath, for two reasons: afterwards the new folders could no longer be told from old ones, and mkpath itself may make some parents and then fail.

For the files I take the names from SampleFileNames(), which is declared as the list of files that WriteSampleFolder writes, and check each one before the run. That avoids a second list and also covers files written by code outside this function. It does give that list a second duty, because a name missing from it would now stay behind after a failure. A comment in the function should say so.

Some edge cases need care. QFileInfo::exists() follows symbolic links, so a link whose target is missing counts as absent, and the cleanup could delete a link that the user had made; isSymLink() has to be asked as well. Folders are removed with rmdir, deepest first, and rmdir refuses a folder that is not empty, so a foreign file that appears during the run keeps its folder. The walk up to the first existing folder also stops at a root, so that it ends even if the root itself does not exist. Removing a file that was never written simply fails, and I ignore that result. The caller's error keeps naming the first cause, which is more useful than a remark about cleanup.

A test can force a failure by placing a directory under the name of one of the later sample files, since a file probably cannot replace it. It should check that the call returns false with an error, that the other sample names are absent, and that the directory and an unrelated file are still there. Another test can pass a path with two missing levels below a regular file and check that the regular file is untouched. A successful run should still leave every name from SampleFileNames() in place.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "model/TableIo.h"
@@ -16,9 +17,49 @@
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(Tools)
 };
+
+// What a run of WriteSampleFolder adds to the disk: the folders it has to
+// make and the sample files that were not there before it. Unless keep() is
+// called they are removed again when the run ends, so that a failed run
+// leaves no part of a sample that could pass for a whole one. A file or
+// folder that was there before the run is never removed.
+class AddedPaths {
+ public:
+  explicit AddedPaths(const QString& folder) {
+    // The deepest folder first, which is the order to remove them in.
+    QString dir = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(dir) && !QDir(dir).isRoot()) {
+      folders_ << dir;
+      dir = QFileInfo(dir).path();
+    }
+    for (const QString& name : SampleFileNames()) {
+      const QFileInfo file(QDir(folder).filePath(name));
+      // exists() follows a link: one whose target is missing is there all the same.
+      if (!file.exists() && !file.isSymLink()) files_ << file.filePath();
+    }
+  }
+  ~AddedPaths() {
+    if (kept_) return;
+    for (const QString& path : files_) QFile::remove(path);
+    // rmdir takes empty folders only: one that holds anything else stays.
+    for (const QString& dir : folders_) QDir().rmdir(dir);
+  }
+  AddedPaths(const AddedPaths&) = delete;
+  AddedPaths& operator=(const AddedPaths&) = delete;
+
+  // The sample is whole: everything stays.
+  void keep() { kept_ = true; }
+
+ private:
+  QStringList folders_;
+  QStringList files_;
+  bool kept_ = false;
+};
 }  // namespace
 
 bool WriteSampleFolder(const QString& folder, unsigned seed, int records, QString* error) {
+  // Looks at the disk before anything is made; every failure below undoes the run.
+  AddedPaths added(folder);
   if (!QDir().mkpath(folder)) {
     if (error) *error = Texts::tr("cannot create %1").arg(folder);
     return false;
@@ -64,10 +105,13 @@
       return false;
     }
   }
+  added.keep();
   return true;
 }
 
 QStringList SampleFileNames() {
+  // AddedPaths goes by this list too: a sample file missing from it would
+  // stay behind after a failed run.
   QStringList names;
   for (const TableDef* t : AllTables())
     if (t->sample || t->sampleFile) names << t->fileName;
